The progress window tests leave gaps around the start and end of a run. No check shows that the elapsed time advances from the run's start, ignores byte records, or starts over with the next run. The comment about the end of the run promises that the window offers Close, but no check covers the button after that point. A run that ends with a button still asking for a stop, or a second run that cannot be stopped, would pass. Cover these cases, including the speed shown in a second run, without making the tests depend on real time.

The first test case checks how the clock and the speed are written. It hands fixed durations to `FormatElapsed`, for example 3725 seconds, and expects "1:02:05". That pins the text, but says nothing about where a duration comes from. A clock that takes its start from the wrong record would still format perfectly, so these expectations would keep passing while the window showed a wrong time.

The second gap is at the end of the run. The comment there says that the end clears the rows and offers Close. The expectations that follow cover an empty speed text and `Stopping()` being false, but none of them looks at the button. The present loop finds the button with the text "&Stop", clicks it and forgets it. If the window kept asking for a stop after the record with progress -2, this test would not notice.

For the clock I use `QNProgressMeter` directly. The window's `Apply` takes only a status record, so elapsed time tested through the window would probably mean sleeping or racing the real clock. The meter takes the time point as an argument to both `OnProgress` and `Elapsed`, so the test can choose its own times and finish at once. I include `ui/ProgressMeter.h` explicitly, because the test now names the class itself and should not lean on the window's header for it.

The times are chosen so that each likely mistake gives a different text. The run starts at `start`, and 59 seconds later the clock has to read "0:00:59". Then 3000 bytes arrive at second 5, and at second 61 the expected text is "0:01:01". If a byte record moved the start, only 56 seconds would have passed and the text would be "0:00:56". The next run begins two hours after the first, and two seconds into it the text must be "0:00:02". A meter that kept the old start would give "2:00:02". The present checks tell none of these apart.

In the same case I check that `Running()` follows the -1 and -2 records, and that the speed is above zero after a tick with bytes and zero after -2. I do not repeat an exact figure for the meter, since the speed text is already the window's affair. I also leave out what `Elapsed` returns while the meter is stopped. The header says only that the clock stops, so an expectation there would turn a guess into a rule.

For the button, I keep the pointer that the loop finds instead of clicking inside the loop. The text changes at the end of the run, so a second search for "&Stop" could not find the same button, while the pointer still names it. An `ASSERT_NE` guards against a null pointer before the first click, and it also reports a missing button more clearly than a signal count of 0 would. The existing expectation of one `StopRequested` signal stays as it is.

After the end, the button's text must differ from "&Stop", and clicking it must leave the signal count at 1. I compare against "&Stop" and not against an exact caption for Close, because I would have to check how that caption is spelled, and the spelling is not the point. Then `Reset(10)` prepares the next run, whose header comment promises "Stop" instead of "Close", and the -1 record starts it. The text must be "&Stop" again, and a click must bring the count to 2 and make `Stopping()` true.

Before that second stop, 3000 bytes and one tick must show " 3.0" with the unit. This proves that the cleared speed text comes back. All of this rests on behaviour that the headers and the existing comment already describe, so I expect the program to meet it as it stands. Closing the dialog in the middle of the test should be harmless, because it is never shown and lives on the stack.

@@ -9,6 +9,7 @@
 #include "settings/FileTypes.h"
 #include "text/MessageIds.h"
 #include "text/Texts.h"
+#include "ui/ProgressMeter.h"
 #include "ui/ProgressWindow.h"
 
 namespace qn::test {
@@ -37,6 +38,29 @@
   // Hours are counted modulo 24.
   EXPECT_EQ(FormatElapsed(std::chrono::seconds(25 * 3600 + 61)), "1:01:01");
   EXPECT_EQ(FormatSpeed(12.345, "KB/sec"), " 12.3 KB/sec");
+}
+
+// The clock at times the test chooses: it counts from the run's start, bytes do not
+// move it, and the next run starts it again.
+TEST(ProgressWindowTest, ClockCountsFromTheStartOfEachRun) {
+  const QNProgressMeter::Clock::time_point start{std::chrono::hours(1)};
+  QNProgressMeter meter;
+  EXPECT_FALSE(meter.Running());
+  meter.OnProgress(-1, start);
+  EXPECT_TRUE(meter.Running());
+  EXPECT_EQ(FormatElapsed(meter.Elapsed(start + std::chrono::seconds(59))), "0:00:59");
+  meter.OnProgress(3000, start + std::chrono::seconds(5));
+  EXPECT_EQ(FormatElapsed(meter.Elapsed(start + std::chrono::seconds(61))), "0:01:01");
+  meter.Tick();
+  EXPECT_GT(meter.Speed(), 0);
+  meter.OnProgress(-2, start + std::chrono::seconds(62));
+  EXPECT_FALSE(meter.Running());
+  EXPECT_EQ(meter.Speed(), 0);
+
+  const auto next = start + std::chrono::hours(2);
+  meter.OnProgress(-1, next);
+  EXPECT_TRUE(meter.Running());
+  EXPECT_EQ(FormatElapsed(meter.Elapsed(next + std::chrono::seconds(2))), "0:00:02");
 }
 
 TEST(ProgressWindowTest, RowsCountersAndSpeedFollowTheRecords) {
@@ -93,8 +117,11 @@
   // Stop asks the window's owner and says so; the end of the run clears the rows
   // and offers Close.
   QSignalSpy stops(&window, &QNProgressWindow::StopRequested);
+  QPushButton* stop = nullptr;
   for (QPushButton* button : window.findChildren<QPushButton*>())
-    if (button->text() == "&Stop") button->click();
+    if (button->text() == "&Stop") stop = button;
+  ASSERT_NE(stop, nullptr);
+  stop->click();
   EXPECT_EQ(stops.count(), 1);
   EXPECT_TRUE(window.Stopping());
   EXPECT_EQ(window.StatusText().toStdString(), texts.Text(kMsgStopping));
@@ -104,6 +131,21 @@
   EXPECT_EQ(window.RowCount(), 0);
   EXPECT_TRUE(window.SpeedText().isEmpty());
   EXPECT_FALSE(window.Stopping());
+  // The same button only closes the window now: no second stop is asked for.
+  EXPECT_NE(stop->text(), "&Stop");
+  stop->click();
+  EXPECT_EQ(stops.count(), 1);
+
+  // The next run shows its speed and can be stopped again.
+  window.Reset(10);
+  window.Apply(Progress(-1));
+  EXPECT_EQ(stop->text(), "&Stop");
+  window.Apply(Progress(3000));
+  window.Tick();
+  EXPECT_EQ(window.SpeedText().toStdString(), " 3.0" + unit);
+  stop->click();
+  EXPECT_EQ(stops.count(), 2);
+  EXPECT_TRUE(window.Stopping());
 }
 
 }  // namespace
